The watchdog tests leave several documented parts of the model unchecked. The prescaler settings 16 and 4096 are not exercised. Nothing looks at the counts of feeds and of T3CON writes, which must survive a chip reset. Also untested are re-enabling a stopped timer, a second time-out in free-running mode, clearing the IRQ bit in the middle of a count, and writes to the read-only T3VAL and T3STA. Please extend the tests to cover these cases, with tick-exact expectations where time is involved. A mistake there would give firmware a wrong watchdog period without any test failing.

The header of the watchdog model promises more than these tests hold it to. It names four prescalers, says that setting ENABLE reloads the count from T3LD, says that T3VAL and T3STA ignore writes, and describes two counters, feeds() and control_writes(), that run from power-on across resets. None of these needs a change in the model. What is missing is a check that would fail if one of them broke.

The prescaler is the most valuable gap, because a wrong divider changes how long the firmware has before the chip resets. The field sits in bits 2 and 3 of T3CON. The reset value 0x00E9 has 0x0008 there and means 256, and 0x0062 has zero there and means 1. That leaves 0x0004 for 16 and 0x000C for 4096, in the order in which the header lists them. A model that swapped those two would go unnoticed today.

I want one parameterized test for all four settings rather than two extra tests for the missing ones. The expectation is the same formula each time, and the file already uses a small case struct with PrintTo and a name generator for the synchronization bits. Following that pattern keeps the test names readable and puts the field value next to its divider.

The load value for that test needs some care. One period of the 32.768 kHz clock is 15625/32 ticks, which is not a whole number, and clocks() rounds up. With T3LD at 0x20 the full period at prescaler 1 is exactly 15625 ticks, and at 4096 it is exactly 64,000,000. The second time-out is therefore two periods after the start, and no rounding question gets into the expectation.

Halfway through, the rounding does matter at prescaler 1, and I want to use it. Sixteen clocks are 7812.5 ticks, so clocks(0x10, 1) gives 7813. At tick 7812 after the start only fifteen decrements are complete and T3VAL must read 0x11, and one tick later it must read 0x10. At prescaler 16 the same point is 125,000 ticks. Checking both sides of the boundary pins the rate and the rounding together.

Several of these tests need a timer that starts from a chosen T3LD value at a known tick. The free-running test already does this by hand with a T3LD write, a T3CON write without ENABLE and a T3CON write with it. I put that sequence into a start() member on WdtRig, which stops the timer, sets T3LD and then enables it. Writing T3LD while the timer is stopped also means that no test depends on what such a write does to a running count.

The T3CON bits get literal constants beside the T3STA ones. The comment above them explains that the literals are kept apart from the generated constants so that a slip in those shows here, and the same argument holds for T3CON. I leave the existing hex values in the other tests as they are, since rewriting them would check nothing new.

Re-enabling belongs in the test that already clears ENABLE. At that point the count holds at 0x1000 - 228 and next_timeout() is empty. Writing 0x0062 again must bring T3VAL back to 0x1000 and put the next time-out a full clocks(0x1000, 1) later. A model that merely resumed from the held value would pass that test's present checks and fail this one.

The free-running test stops shortly after the first wrap, where T3VAL reads 0xFFFF. I carry it on to the second time-out. The wrap happens at tick 7813, so the next time-out is due 32,000,000 ticks after that. One tick before it, T3VAL must read 1 and timeouts() must still be 1. At the tick itself timeouts() becomes 2, and one clock later the count is at 0xFFFF again. A model that fell back to T3LD on the second pass would show 0x000F there.

Two more cases concern T3CON writes during a count. A new prescaler must count on from the current value, so at 0x800 a switch from 1 to 16 puts the time-out clocks(0x800, 16) away, which is 16,000,000 ticks. Clearing the IRQ bit alone must leave both the count and the due tick as they were, while the time-out now asks for a reset with cause Watchdog instead of raising the line. In both cases I change T3CON on an exact count boundary, so a partly elapsed count does not blur the expectation.

For the read-only registers I write 1 to T3VAL and 0xFFFF to T3STA halfway through a count, and expect 0x80, 0x0020 and an unchanged next time-out. After the time-out I write 0 to T3STA and expect the IRQ bit and the line to stay up. That second half matters because firmware might try to acknowledge the interrupt there, and only T3CLRI with its key may do that.

The counters fit best into tests that already make the relevant writes. Writing 0x1234 to T3CLRI must leave feeds() at 0, and 0xCCCC must make it 1. The loop of twenty reloads must give 20. In the test that rewrites T3CON every 5 ms, the number of writes equals the elapsed time divided by 5 ms, whatever step the loop ends on, so I compare control_writes() with that quotient instead of a fixed number. The same test must end with no feeds at all.

The chip reset test needs a little more setup before it can say anything about these counters. I set T3LD to 0x0800 and feed once before the 300 ms run, which still leaves the interrupt up, because a period is then 62.5 ms. I assert that the line is high before the reset, since otherwise the later check that it is low could pass without proving anything. After reset() T3LD must read 0x1000 and T3STA 0x0020, while both counters still read 1.

I deliberately leave two things out. Whether timeouts() survives a chip reset is not stated in the header, which makes that promise only for the other two counters. What the timer does after it has requested a reset is not stated either, so the new reset case stops at the tick of the request. Every expectation I add therefore follows from the documented behaviour, and the present checks all stay.

@@ -16,6 +16,13 @@
 constexpr std::uint16_t T3STA_CLRI_SET = 0x0002;
 constexpr std::uint16_t T3STA_LD_SET = 0x0004;
 constexpr std::uint16_t T3STA_CON_SET = 0x0008;
+constexpr std::uint32_t T3CON_IRQ = 0x0002;
+constexpr std::uint32_t T3CON_PRE_1 = 0x0000;
+constexpr std::uint32_t T3CON_PRE_16 = 0x0004;
+constexpr std::uint32_t T3CON_PRE_256 = 0x0008;
+constexpr std::uint32_t T3CON_PRE_4096 = 0x000C;
+constexpr std::uint32_t T3CON_ENABLE = 0x0020;
+constexpr std::uint32_t T3CON_MOD = 0x0040;  // periodic; clear: free-running
 
 constexpr std::uint32_t kLd = 0x00;    // T3LD
 constexpr std::uint32_t kVal = 0x04;   // T3VAL
@@ -30,6 +37,13 @@
 
 struct WdtRig : Rig {
   Watchdog wdt{scheduler, irq, resets};
+
+  // Stops the timer, then enables it as `con` says: the count starts from `ld` now.
+  void start(std::uint32_t ld, std::uint32_t con) {
+    wdt.write(kCon, 2, con & ~T3CON_ENABLE);
+    wdt.write(kLd, 2, ld);
+    wdt.write(kCon, 2, con | T3CON_ENABLE);
+  }
 };
 
 TEST(Watchdog, ResetValues) {
@@ -39,6 +53,8 @@
   EXPECT_EQ(rig.wdt.read(kCon, 2), 0x00E9u);
   EXPECT_EQ(rig.wdt.read(kClri, 2), 0x0000u);
   EXPECT_EQ(rig.wdt.read(kSta, 2), 0x0020u);
+  EXPECT_EQ(rig.wdt.feeds(), 0u);
+  EXPECT_EQ(rig.wdt.control_writes(), 0u);
 }
 
 TEST(Watchdog, UntouchedWatchdogResetsTheChip32SecondsAfterReset) {
@@ -65,6 +81,9 @@
   rig.run_for(milliseconds(10));
   EXPECT_EQ(rig.wdt.read(kVal, 2), 0x1000u - 228);
   EXPECT_FALSE(rig.wdt.next_timeout().has_value());
+  rig.wdt.write(kCon, 2, 0x0062);  // ENABLE set again: starts over from T3LD
+  EXPECT_EQ(rig.wdt.read(kVal, 2), 0x1000u);
+  EXPECT_EQ(*rig.wdt.next_timeout(), rig.scheduler.now() + clocks(0x1000, 1));
 }
 
 TEST(Watchdog, RewritingT3conWithTheSamePrescalerNeitherReloadsNorStallsTheCount) {
@@ -76,6 +95,8 @@
   }
   ASSERT_EQ(rig.resets.requests.size(), 1u) << "T3VAL " << rig.wdt.count();
   EXPECT_NEAR(double(rig.scheduler.now()), double(milliseconds(32000)), milliseconds(5));
+  EXPECT_EQ(rig.wdt.control_writes(), rig.scheduler.now() / milliseconds(5));
+  EXPECT_EQ(rig.wdt.feeds(), 0u);
 }
 
 TEST(Watchdog, WithIrqSetATimeoutRaisesTheInterruptReloadsAndNeverResets) {
@@ -103,7 +124,9 @@
   rig.wdt.write(kClri, 2, 0x1234);
   EXPECT_TRUE(rig.irq.level[WDT_IRQn]);
   EXPECT_EQ(rig.wdt.read(kVal, 2), 0x800u);
+  EXPECT_EQ(rig.wdt.feeds(), 0u) << "a wrong key is no feed";
   rig.wdt.write(kClri, 2, 0xCCCC);
+  EXPECT_EQ(rig.wdt.feeds(), 1u);
   EXPECT_FALSE(rig.irq.level[WDT_IRQn]);
   EXPECT_EQ(rig.wdt.read(kVal, 2), 0x1000u);
   // CLRI reads 1 while the clear crosses into the 32 kHz domain (two of its periods).
@@ -144,6 +167,84 @@
                                            SyncCase{"T3CLRI", kClri, 0xCCCC, T3STA_CLRI_SET}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Each code of T3CON's prescaler field with the divider it selects.
+struct PrescalerCase {
+  const char* what;
+  std::uint32_t pre;
+  std::uint64_t divider;
+  friend void PrintTo(const PrescalerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WatchdogPrescaler : public ::testing::TestWithParam<PrescalerCase> {};
+
+TEST_P(WatchdogPrescaler, SetsTheRateOfTheCountAndThePeriod) {
+  const PrescalerCase c = GetParam();
+  WdtRig rig;
+  rig.run_for(milliseconds(1));
+  const Tick started = rig.scheduler.now();
+  const Tick half = clocks(0x10, c.divider);
+  const Tick period = clocks(0x20, c.divider);  // a whole number of ticks at every prescaler
+  rig.start(0x0020, T3CON_MOD | T3CON_IRQ | c.pre);
+  EXPECT_EQ(rig.wdt.read(kVal, 2), 0x20u);
+  EXPECT_EQ(*rig.wdt.next_timeout(), started + period);
+  rig.run_until(started + half - 1);
+  EXPECT_EQ(rig.wdt.read(kVal, 2), 0x11u);
+  rig.run_until(started + half);
+  EXPECT_EQ(rig.wdt.read(kVal, 2), 0x10u);
+  rig.run_until(started + period - 1);
+  EXPECT_EQ(rig.wdt.read(kVal, 2), 1u);
+  EXPECT_FALSE(rig.irq.level[WDT_IRQn]);
+  rig.run_until(started + period);
+  EXPECT_TRUE(rig.irq.level[WDT_IRQn]);
+  EXPECT_EQ(*rig.wdt.next_timeout(), started + 2 * period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WatchdogPrescaler,
+                         ::testing::Values(PrescalerCase{"By1", T3CON_PRE_1, 1},
+                                           PrescalerCase{"By16", T3CON_PRE_16, 16},
+                                           PrescalerCase{"By256", T3CON_PRE_256, 256},
+                                           PrescalerCase{"By4096", T3CON_PRE_4096, 4096}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Watchdog, NewPrescalerCountsOnFromTheCurrentValueAtTheNewRate) {
+  WdtRig rig;
+  rig.start(0x1000, T3CON_MOD | T3CON_IRQ | T3CON_PRE_1);
+  rig.run_for(clocks(0x800, 1));
+  rig.wdt.write(kCon, 2, T3CON_MOD | T3CON_ENABLE | T3CON_IRQ | T3CON_PRE_16);
+  EXPECT_EQ(rig.wdt.read(kVal, 2), 0x800u);
+  EXPECT_EQ(*rig.wdt.next_timeout(), rig.scheduler.now() + clocks(0x800, 16));
+}
+
+TEST(Watchdog, ClearingIrqMidCountKeepsTheCountAndLetsItsTimeoutResetTheChip) {
+  WdtRig rig;
+  rig.start(0x0100, T3CON_MOD | T3CON_IRQ);
+  const Tick timeout = *rig.wdt.next_timeout();
+  rig.run_for(clocks(0x40, 1));
+  rig.wdt.write(kCon, 2, T3CON_MOD | T3CON_ENABLE);
+  EXPECT_EQ(rig.wdt.read(kVal, 2), 0xC0u);
+  EXPECT_EQ(*rig.wdt.next_timeout(), timeout);
+  rig.run_until(timeout);
+  ASSERT_EQ(rig.resets.requests.size(), 1u);
+  EXPECT_EQ(rig.resets.requests[0], ResetCause::Watchdog);
+  EXPECT_FALSE(rig.irq.level[WDT_IRQn]);
+}
+
+TEST(Watchdog, WritesToT3valAndT3staChangeNothing) {
+  WdtRig rig;
+  rig.start(0x0100, T3CON_MOD | T3CON_IRQ);
+  const Tick timeout = *rig.wdt.next_timeout();
+  rig.run_for(clocks(0x80, 1));
+  rig.wdt.write(kVal, 2, 0x0001);
+  rig.wdt.write(kSta, 2, 0xFFFF);
+  EXPECT_EQ(rig.wdt.read(kVal, 2), 0x80u);
+  EXPECT_EQ(rig.wdt.read(kSta, 2), 0x0020u);
+  EXPECT_EQ(*rig.wdt.next_timeout(), timeout);
+  rig.run_until(timeout);
+  rig.wdt.write(kSta, 2, 0x0000);
+  EXPECT_EQ(rig.wdt.read(kSta, 2) & T3STA_IRQ, T3STA_IRQ_SET);
+  EXPECT_TRUE(rig.irq.level[WDT_IRQn]) << "only T3CLRI clears the interrupt";
+}
+
 TEST(Watchdog, ReloadingInTimeKeepsAWatchdogWithoutIrqFromResettingTheChip) {
   WdtRig rig;
   rig.wdt.write(kLd, 2, 0x0100);
@@ -153,27 +254,42 @@
     rig.wdt.write(kClri, 2, 0xCCCC);
   }
   EXPECT_TRUE(rig.resets.requests.empty());
+  EXPECT_EQ(rig.wdt.feeds(), 20u);
   rig.run_for(clocks(0x100, 1));
   EXPECT_EQ(rig.resets.requests.size(), 1u);
 }
 
 TEST(Watchdog, FreeRunningModeWrapsThrough0xFFFF) {
   WdtRig rig;
-  rig.wdt.write(kLd, 2, 0x0010);
-  rig.wdt.write(kCon, 2, 0x0002);  // stopped, free-running, IRQ
-  rig.wdt.write(kCon, 2, 0x0022);  // enable: loads T3LD
+  rig.start(0x0010, T3CON_IRQ);  // T3CON_MOD clear: free-running
   rig.run_for(clocks(0x10, 1));
   EXPECT_TRUE(rig.irq.level[WDT_IRQn]);
   rig.run_for(clocks(1, 1));
   EXPECT_EQ(rig.wdt.read(kVal, 2), 0xFFFFu);
-  EXPECT_EQ(*rig.wdt.next_timeout() - rig.scheduler.now(), clocks(0xFFFF, 1) - 1);
+  const Tick second = *rig.wdt.next_timeout();
+  EXPECT_EQ(second - rig.scheduler.now(), clocks(0xFFFF, 1) - 1);
+  // T3LD counts for the first pass only: the second time-out wraps in the same way.
+  rig.run_until(second - 1);
+  EXPECT_EQ(rig.wdt.read(kVal, 2), 1u);
+  EXPECT_EQ(rig.wdt.timeouts(), 1u);
+  rig.run_until(second);
+  EXPECT_EQ(rig.wdt.timeouts(), 2u);
+  rig.run_for(clocks(1, 1));
+  EXPECT_EQ(rig.wdt.read(kVal, 2), 0xFFFFu);
 }
 
 TEST(Watchdog, ChipResetRestartsTheCountFromTheResetValues) {
   WdtRig rig;
   rig.wdt.write(kCon, 2, 0x0062);
+  rig.wdt.write(kLd, 2, 0x0800);
+  rig.wdt.write(kClri, 2, 0xCCCC);
   rig.run_for(milliseconds(300));
+  ASSERT_TRUE(rig.irq.level[WDT_IRQn]);
   rig.wdt.reset();
+  EXPECT_EQ(rig.wdt.feeds(), 1u) << "counted since power-on";
+  EXPECT_EQ(rig.wdt.control_writes(), 1u) << "counted since power-on";
+  EXPECT_EQ(rig.wdt.read(kLd, 2), 0x1000u);
+  EXPECT_EQ(rig.wdt.read(kSta, 2), 0x0020u);
   EXPECT_EQ(rig.wdt.read(kCon, 2), 0x00E9u);
   EXPECT_FALSE(rig.irq.level[WDT_IRQn]);
   EXPECT_EQ(*rig.wdt.next_timeout(), rig.scheduler.now() + milliseconds(32000));
